The FM operator panel tests leave several behaviours half covered. Upper limits are checked for one slider only, the signed detune conversion for a few codes, and SSG-EG is never switched back on. The tests also miss the panel's report of being disabled, its paste entries and any operator number except 2, and they never remove the SSG-EG line or draw with colours other than the defaults. A regression there would go unnoticed. Please cover these cases against the panel as it behaves today, and keep the existing checks.

The panel's tests are good at proving that something happens once, and weaker at proving the reverse step or the neighbouring value. The loop over the nine sliders sets each one to 2, and the closing check expects 31 on arSlider. That closing check is the only statement about a slider's upper limit, so a wrong bound handling on TL or KS would not show up. I want the limit covered for the same nine sliders that the loop already names.

The slider table is a local array inside SlidersReportTheirParameters, so a second test cannot reach it. Copying it would give two lists to keep in step. I move it unchanged to the anonymous namespace as plainSliders and let the existing loop read it from there. The names, the parameters and their order stay as they are, so that loop still does the same work and its checks keep their meaning.

For the limits I do not write down nine numbers. The tests state 31 for AR, but the other ranges are decisions of the panel that I would only be repeating from knowledge of the chip. The new test reads maximum() from each slider, moves to one below it, drains the reports and then sets one above it. For AR this means 30, then 32, and the expected result is a slider at 31 and the single report (0, 31).

The same test then asks for a value 20 above the limit. The header says that setValue reports unless the value equals the shown one, and the slider already shows its maximum, so the list of reports must be empty. This separates a clamp that happens before the comparison from one that happens after it. Starting at one below the maximum also makes the test independent of the value each slider has at construction.

The text form is worth checking at the same point, because a clamped slider with an unclamped text would be a nasty mismatch for anything that copies the operator. For the nine parameters the enum integer and the field position agree, running from 0 for AR to 8 for DT. SSG-EG is the exception, with integer 10 and field 9, and it is not in this table. I add a small field helper to the fixture so that these checks read clearly.

Detune needs its own test, because the shown number and the code differ in the signed display. I write the eight shown numbers as a table: codes 0 to 3 appear unchanged, and codes 4 to 7 appear as 0, -1, -2 and -3. Code 6, for example, shows 6 in the plain display and -2 in the signed one. Spelling the table out is better than computing it in the test, since a formula could repeat the very mistake it is meant to catch.

Each code starts with a fresh Table, is set in the plain display, and is then switched to signed and back. Neither switch may report anything, because a change of display is not a change of value. Code 4 needs care. It shows 0 in the signed display, exactly as code 0 does, so the slider alone cannot tell the two apart afterwards. I check what code 4 shows but make no claim about its way back, since I see no reason to fix that detail in a test.

The opposite direction matters as well: a user drags the signed slider and the panel must send the code. The second half of the detune test moves the slider through the shown values of codes 1, 2, 3, 5, 6 and 7 and expects one report each. Moving to -2 must therefore give (8, 6), not (8, -2). Code 4 is left out here because its shown value 0 belongs to code 0 in a report.

For SSG-EG the present steps end with a click that reports (10, -1) and leaves the type slider disabled. Nothing then asks whether the chosen type survives. I click the box once more and expect the single report (10, 3), the type that was set before. While SSG-EG is on, setting 5 through the panel and then 1 on the slider should each give one report, unlike the two reports that switching it on by value produces. Finally, setting ssgegOff must report -1 and disable the slider, just as the click does.

The enable signal is checked with true only. A handler that always sent true would pass, so I uncheck the group box and expect a second signal that carries false. Then setGroupChecked(true) has to check the box without raising the count above 2. Checking isChecked there is important, because a setter that did nothing at all would also be silent.

In the context menu, the signals tested so far are the one from the second submenu entry, with index 1, and the one from Copy operator, with number 2. I add the first submenu entry, which must send 0, and Paste envelope, which must send its own signal once. I leave the entry for copying the envelope alone, because I would have to guess its exact text, and a wrong text in the entries map yields a null action.

The operator number also deserves more than the fixture's 2. A separate test goes through the numbers 0 to 3 on one table, and checks the title, the getter and the argument of both operator signals. Number 0 has to give "Operator 1" and send 0. Reusing one table is deliberate, since it shows that a later setOperatorNumber takes effect in the next menu. The clipboard holds an FM_OPERATOR text, so that Paste operator is enabled when it is triggered.

The graph test proves that the SSG-EG line appears for type 2, but not that it goes away. After the saved picture I switch SSG-EG off and expect its colour to be absent while the envelope line is still there. I do this after saveGrab so that the saved image keeps showing the waveform.

A last test gives the panel a palette with two altered colours and expects those and not the defaults. Without it, lines drawn in hard-coded default colours would pass. I keep the panel size and the AR and RR values of the first graph test, because containsColor needs at least one pixel in the full colour, and a different shape might leave only antialiased ones. The production code is not touched, so what remains to confirm is that each new expectation holds when the suite runs, above all the retained SSG-EG type, which I infer from the existing checks.

@@ -31,6 +31,9 @@
     // signal.
     Table() { table.setOperatorNumber(2); }
     LabeledVerticalSlider* slider(const char* name) { return table.findChild<LabeledVerticalSlider*>(name); }
+    QGroupBox* box() { return table.findChild<QGroupBox*>("groupBox"); }
+    // One field of the text form, counted from 0.
+    QString field(int index) { return table.toString().split(',').at(index); }
     // Returns the reports since the previous call as (parameter, value) pairs and empties the spy,
     // so a second call in a row gives an empty list.
     std::vector<std::pair<int, int>> reports()
@@ -52,18 +55,20 @@
             if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
     return false;
 }
+
+// The sliders other than SSG-EG. Their parameter integers are also their positions in the text form.
+const std::pair<const char*, Param> plainSliders[] = {
+    {"arSlider", Param::AR}, {"drSlider", Param::DR}, {"srSlider", Param::SR},
+    {"rrSlider", Param::RR}, {"slSlider", Param::SL}, {"tlSlider", Param::TL},
+    {"ksSlider", Param::KS}, {"mlSlider", Param::ML}, {"dtSlider", Param::DT},
+};
 }  // namespace
 
 TEST(FMOperatorTable, SlidersReportTheirParameters)
 {
     Table t;
     EXPECT_EQ(t.table.findChild<QGroupBox*>("groupBox")->title(), "Operator 3");
-    const std::pair<const char*, Param> sliders[] = {
-        {"arSlider", Param::AR}, {"drSlider", Param::DR}, {"srSlider", Param::SR},
-        {"rrSlider", Param::RR}, {"slSlider", Param::SL}, {"tlSlider", Param::TL},
-        {"ksSlider", Param::KS}, {"mlSlider", Param::ML}, {"dtSlider", Param::DT},
-    };
-    for (const auto& [name, param] : sliders) {
+    for (const auto& [name, param] : plainSliders) {
         ASSERT_TRUE(t.slider(name)) << name;
         t.slider(name)->setValue(2);
         // Exactly one report per change is expected; a duplicate would fail just as a missing one
@@ -76,6 +81,54 @@
     // Clamped by the slider: AR 40 shows 31.
     t.table.setValue(Param::AR, 40);
     EXPECT_EQ(t.slider("arSlider")->value(), 31);
+}
+
+TEST(FMOperatorTable, ValuesStopAtTheSliderMaximum)
+{
+    Table t;
+    for (const auto& [name, param] : plainSliders) {
+        LabeledVerticalSlider* slider = t.slider(name);
+        ASSERT_TRUE(slider) << name;
+        const int code = static_cast<int>(param);
+        const int top = slider->maximum();
+        // Start just below the limit, so that reaching it is a change whatever was shown at first.
+        t.table.setValue(param, top - 1);
+        t.reports();
+        t.table.setValue(param, top + 1);
+        EXPECT_EQ(slider->value(), top) << name;
+        EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{code, top}})) << name;
+        // The limit is already shown, so a value further out changes nothing.
+        t.table.setValue(param, top + 20);
+        EXPECT_TRUE(t.reports().empty()) << name;
+        EXPECT_EQ(t.field(code), QString::number(top)) << name;
+    }
+}
+
+TEST(FMOperatorTable, DetuneCodesInBothDisplays)
+{
+    // What the signed display shows for the codes 0 to 7.
+    const int shown[] = {0, 1, 2, 3, 0, -1, -2, -3};
+    for (int code = 0; code < 8; ++code) {
+        Table t;
+        t.table.setValue(Param::DT, code);
+        EXPECT_EQ(t.slider("dtSlider")->value(), code);
+        t.reports();
+        t.table.setDTDisplayType(true);
+        EXPECT_EQ(t.slider("dtSlider")->value(), shown[code]) << code;
+        t.table.setDTDisplayType(false);
+        // Code 4 is shown as 0, like code 0, so its way back is not checked.
+        if (code != 4) EXPECT_EQ(t.slider("dtSlider")->value(), code);
+        EXPECT_TRUE(t.reports().empty()) << code;
+    }
+
+    Table t;
+    t.table.setValue(Param::DT, 0);
+    t.table.setDTDisplayType(true);
+    t.reports();
+    for (int code : {1, 2, 3, 5, 6, 7}) {
+        t.slider("dtSlider")->setValue(shown[code]);
+        EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{8, code}}));
+    }
 }
 
 TEST(FMOperatorTable, SignedDetune)
@@ -127,6 +180,18 @@
     t.table.findChild<QCheckBox*>("ssgegCheckBox")->click();
     EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{10, -1}}));
     EXPECT_FALSE(t.slider("ssgegSlider")->isEnabled());
+    // The type outlasts the off state: switching on again reports it.
+    t.table.findChild<QCheckBox*>("ssgegCheckBox")->click();
+    EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{10, 3}}));
+    // While SSG-EG is on, a new type is a single report, from the setter and from the slider.
+    t.table.setValue(Param::SSGEG, 5);
+    EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{10, 5}}));
+    t.slider("ssgegSlider")->setValue(1);
+    EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{10, 1}}));
+    t.table.setValue(Param::SSGEG, FMOperatorTable::ssgegOff);
+    EXPECT_EQ(t.reports(), (std::vector<std::pair<int, int>>{{10, -1}}));
+    EXPECT_EQ(t.slider("ssgegSlider")->isEnabled(), false);
+    EXPECT_EQ(t.field(9), "-1");
 
     // The setter changes the box silently; the change made on the group box itself, as a user
     // would, is the one that signals. It also leaves the box unchecked, so that checking it is a
@@ -136,6 +201,13 @@
     t.table.findChild<QGroupBox*>("groupBox")->setChecked(true);
     ASSERT_EQ(enable.count(), 1);
     EXPECT_TRUE(enable[0][0].toBool());
+    t.box()->setChecked(false);
+    ASSERT_EQ(enable.count(), 2);
+    EXPECT_FALSE(enable[1][0].toBool());
+    // Checking through the setter is silent too, but it does move the box.
+    t.table.setGroupChecked(true);
+    EXPECT_TRUE(t.box()->isChecked());
+    EXPECT_EQ(enable.count(), 2);
     // 9 falls in the gap between DT (8) and SSGEG (10): parameter integers are not the same as
     // text positions, where SSG-EG is field 9.
     EXPECT_THROW(t.table.setValue(static_cast<Param>(9), 1), std::out_of_range);
@@ -178,6 +250,33 @@
     e["Copy operator"]->trigger();
     ASSERT_EQ(copyOp.count(), 1);
     EXPECT_EQ(copyOp[0][0].toInt(), 2);
+    e["Paste envelope From"]->menu()->actions().at(0)->trigger();
+    ASSERT_EQ(from.count(), 2);
+    EXPECT_EQ(from[1][0].toInt(), 0);
+    QSignalSpy pasteEnv(&t.table, &FMOperatorTable::pasteEnvelopePressed);
+    e["Paste envelope"]->trigger();
+    EXPECT_EQ(pasteEnv.count(), 1);
+}
+
+TEST(FMOperatorTable, OperatorNumberReachesTitleAndMenu)
+{
+    gui_test::FakeClipboard clipboard;
+    clipboard.setText("FM_OPERATOR:1");  // enables "Paste operator"
+    Table t;
+    QSignalSpy copyOp(&t.table, &FMOperatorTable::copyOperatorPressed);
+    QSignalSpy pasteOp(&t.table, &FMOperatorTable::pasteOperatorPressed);
+    for (int n = 0; n < 4; ++n) {
+        t.table.setOperatorNumber(n);
+        EXPECT_EQ(t.table.getOperatorNumber(), n);
+        EXPECT_EQ(t.box()->title(), QString("Operator %1").arg(n + 1));
+        auto menu = t.table.createContextMenu();
+        for (QAction* a : menu->actions())
+            if (a->text() == "Copy operator" || a->text() == "Paste operator") a->trigger();
+        ASSERT_EQ(copyOp.count(), n + 1);
+        EXPECT_EQ(copyOp[n][0].toInt(), n);
+        ASSERT_EQ(pasteOp.count(), n + 1);
+        EXPECT_EQ(pasteOp[n][0].toInt(), n);
+    }
 }
 
 TEST(FMOperatorTable, GraphIsDrawnWithThePalette)
@@ -202,4 +301,29 @@
     image = frame->grab().toImage();
     EXPECT_TRUE(containsColor(image, palette->fmEnvelopeSsgegLine));
     gui_test::saveGrab(t.table, "fm_operator_table");
-}
+    // Switching SSG-EG off takes its line away and leaves the envelope.
+    t.table.setValue(Param::SSGEG, FMOperatorTable::ssgegOff);
+    image = frame->grab().toImage();
+    EXPECT_FALSE(containsColor(image, palette->fmEnvelopeSsgegLine));
+    EXPECT_TRUE(containsColor(image, palette->fmEnvelopeLine));
+}
+
+TEST(FMOperatorTable, GraphUsesChangedPaletteColors)
+{
+    Table t;
+    t.table.resize(663, 241);
+    t.table.show();
+    const ColorPalette defaults{};
+    auto palette = std::make_shared<ColorPalette>();
+    palette->fmEnvelopeLine = QColor(200, 0, 200);
+    palette->fmEnvelopeReleaseLine = QColor(0, 200, 200);
+    t.table.setColorPalette(palette);
+    // The same envelope as in the test above, whose lines have pixels in their full colour.
+    t.table.setValue(Param::AR, 31);
+    t.table.setValue(Param::RR, 7);
+    const QImage image = t.table.findChild<QFrame*>("envFrame")->grab().toImage();
+    EXPECT_TRUE(containsColor(image, palette->fmEnvelopeLine));
+    EXPECT_TRUE(containsColor(image, palette->fmEnvelopeReleaseLine));
+    EXPECT_FALSE(containsColor(image, defaults.fmEnvelopeLine));
+    EXPECT_FALSE(containsColor(image, defaults.fmEnvelopeReleaseLine));
+}
